While Solve, Qsolve or Latral is still running, a command or window that needs a design explains the refusal with an outdated reason: that the lines hold no design since they were loaded, or since an earlier run stopped. It also advises starting Solve or Qsolve. For loaded lines, the message should name the command that is running and tell the user to wait for it to end.

The DesignRun constructor sets DesignSinceLoad to false and SolveState to 0, but it leaves NoDesignCause as it was. NoDesignText builds its answer from LineCount and NoDesignCause alone, so during a run it reports whatever was true before that run. The profile editor puts this text in its window, and several commands refuse with it. A message box raised during a run lets other windows paint, so the text can probably be asked for before the run has ended.

Take 65 loaded lines with a finished design and an empty NoDesignCause, and start Solve again. Under the present lines NoDesignText returns kNoDesignSinceLoad, which says there has been no design since the load. That is false, because the lines held one until this Solve began. If Qsolve runs after a stopped Solve, the cause is still "Solve stopped", and the user reads "The lines hold no design since Solve stopped: run Solve or Qsolve first" while Qsolve is already at work. With the new lines the two cases give "The lines hold no design while Solve is running: wait until it ends" and the same sentence with Qsolve.

The constructor is the right place to record this, because it is where the design flag is lowered and it knows the command's name. It stores the name followed by " started" in NoDesignCause. Storing that alone would already correct the reason, but the existing sentence would still end with the advice to run Solve or Qsolve. NoDesignText therefore recognises the suffix and uses a sentence of its own. A separate field in ProjectData would avoid the suffix test, but it would be a second piece of state to reset wherever the cause is reset. NoDesignCause already holds phrases such as "Solve stopped", so "Solve started" fits it. One constant serves both the writing and the recognising, so the two cannot drift apart.

The LineCount test stays first, so a run over no lines still gives kNoLinesLoaded. An empty cause is handled before the suffix is looked for, and the helper returns an empty name for a cause no longer than the suffix. "Solve stopped" has an ending of the same length as " started", but the comparison is exact, so it keeps its present sentence. The command name is read from command_, since the constructor's parameter has been moved from by then. The new cause must not outlive the run: Completed has to clear it, and any other end has to replace it with the way the run ended.

A test should hold a DesignRun open on data with a positive LineCount and check the new sentence, once with an empty cause beforehand and once with "Solve stopped". It should then let one run complete and expect an empty NoDesignCause, and let another go out of scope unfinished and expect the sentence for a stopped run. A last case with LineCount 0 during an open run should still give kNoLinesLoaded.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of whether the loaded lines hold a design, and words the messages when they do
  * not. A DesignRun lowers the state in its constructor, and its destructor drops the design unless
- * Completed was called. The cause stored by DropDesign is what NoDesignText and
- * RefuseWithoutDesign later give the user.
+ * Completed was called. The cause stored by DropDesign, or by a DesignRun at its start, is what
+ * NoDesignText and RefuseWithoutDesign give the user.
  */
 #include "model/design_since_load.h"
 
@@ -28,10 +28,31 @@
     data.NoDesignCause = std::move(cause);
 }
 
+namespace {
+
+// Ends the cause that a DesignRun stores at its start. Such a cause stands only while the run goes
+// on: Completed clears it, and a run that ends any other way replaces it.
+constexpr std::string_view kStartedSuffix = " started";
+
+// The command named by the cause of a run that still goes on; empty for any other cause.
+std::string_view RunningCommandIn(std::string_view cause) {
+    if (cause.size() <= kStartedSuffix.size()) return {};
+    const std::size_t nameLength = cause.size() - kStartedSuffix.size();
+    if (cause.substr(nameLength) != kStartedSuffix) return {};
+    return cause.substr(0, nameLength);
+}
+
+}  // namespace
+
 std::string NoDesignText(const ProjectData& data) {
     // Tested first, so that with no lines loaded a cause left by an earlier run is not shown.
     if (data.LineCount <= 0) return std::string(kNoLinesLoaded);
     if (data.NoDesignCause.empty()) return std::string(kNoDesignSinceLoad);
+    // A window can ask in the middle of a run; starting another one is then no advice.
+    const std::string_view running = RunningCommandIn(data.NoDesignCause);
+    if (!running.empty()) {
+        return "The lines hold no design while " + std::string(running) + " is running: wait until it ends";
+    }
     return "The lines hold no design since " + data.NoDesignCause + ": run Solve or Qsolve first";
 }
 
@@ -50,6 +71,8 @@
     : d_(data), reporter_(reporter), command_(std::move(command)), solveStateBefore_(data.SolveState) {
     d_.DesignSinceLoad = false;
     d_.SolveState = 0;
+    // Replaces the cause of an earlier run, which no longer explains why there is no design.
+    d_.NoDesignCause = command_ + std::string(kStartedSuffix);
 }
 
 void DesignRun::Completed(bool solved) {
